UI presses go wrong when the state behind them is broken. If a button release never arrives, the control stays remembered as pressed, so a later release can click it although the new press went to an open drop-down list. A drop-down whose options were cleared while open swallows a press with no row on screen. One press can pick in two overlapping lists, or close a list that a value listener has just opened. Such presses should recover cleanly: no late click, no leftover pressed tint, and at most one option picked per press, from the list on top.

I start from what the UI keeps between frames. `pressed_` holds the control that took the last press, and `PointerUp` is where it is read, set to null and given `SetPressed(false)`. That works as long as every down is followed by an up. `AfterUpdate` reads the pointer and goes straight on to the down, without asking whether the press it remembers can still be real.

An up can go missing. The pointer state comes from `Input`, which can also be fed recorded frames, and a release followed by a quick new press between two polls probably reads as something other than a plain up. I do not need to know which path loses it. A frame where the button is neither held nor coming up says enough: no press can be in progress, whatever `pressed_` holds.

Take a control A and follow the values. In frame one `down` and `held` are true over A, so A is remembered. In frame two `down`, `held` and `up` are all false, and today `pressed_` is still A. In frame three a press lands on the row of an open list lying over A: `CloseOpenLists` returns true and `PointerDown` returns at once, with A untouched. When `up` arrives in frame four over A, `PointerUp` finds A and goes on to its click conditions, so A can be clicked by a press that belonged to the list. With the new check, A is forgotten in frame two, and the up in frame four finds null and returns.

The second form has no idle frame in between. If `down` comes again while A is still remembered, nothing at the start of `PointerDown` clears A's pressed state. The new target probably just takes its place in `pressed_` further down, and after that no release reaches A, so it keeps its pressed tint. Ending the old press as the first step of `PointerDown` covers this. It has to come before `CloseOpenLists`, because that call can return early.

Three places now need the same two steps, forgetting the control and taking its tint away, so I put them in a small function beside `Inside`. It takes the `Ref` by reference, which keeps it out of the class declaration. It returns the control because `PointerUp` still needs it for the click. The press is still cleared before any click handler runs, so `PointerUp` keeps that guarantee.

The position of the idle check matters. I run it before the down, so it only judges a press from an earlier frame. A quick tap that reads as `down` and `up` in one frame with `held` false is safe twice over: `up` makes the condition false, and the press has not started yet. An up in the frame right after a down also passes through to `PointerUp`. Without an `Input` system the pointer reads as idle, and dropping a remembered press is right there too.

I considered treating a missing release as a release at the current position. That would click something on a guess, and a click can start a purchase or leave a level, while a lost click only costs another tap. Ending the press silently is the safer reading. I also considered clearing `pressed_` only where a list takes the press, but that leaves the stuck tint and the idle case as they are.

The drop-down side has its own broken state. `Open` refuses to open a list without options, but `options` is a public vector, so code can clear it while the list is open. `CloseOpenLists` then sees `IsOpen()` true, closes the list and sets `tookPress`, although there is no row the player could see. The button under the finger does nothing on the first tap. Such a list should still be closed, but it has no claim on the press, so the loop closes it and moves on without setting `tookPress`.

The same loop calls `SetValue` while it is still walking the drop-downs, and `SetValue` tells the listeners. Suppose lists D1 and D2 come in that order, D1 is open, and the press hits its option 2. Today D1 closes, `SetValue(2)` runs, and a listener that opens D2 as a follow-up choice has it open when the loop reaches it. The press is then applied to D2 as well: `OptionAt` may give 0 and pick an option nobody chose, or give -1 and just close D2. With the pick held back until the loop is done, D2 is seen closed, D1 gets its 2, and D2 stays open.

Holding back the pick raises the question of two lists that are both open and overlap, which code calling `Open` can bring about. Today the press picks in each of them. I keep only the last hit, because open lists are most likely drawn in the order this search returns them, so the later one covers the earlier one. Both still close and the press is still taken. A single remembered drop-down and index is enough, and a plain pointer is fine here, since no listener runs between storing it and using it.

For ordinary use I expect no difference. One open list with a hit row still closes first and then gets its value, and a press beside the rows still closes it and goes no further. The opening comment of the source describes the order of handling and says that lists get the press first, so it has to mention the lost release and the empty list.

Tests should pin each recovery separately. One feeds a down, an idle frame, and a press taken by a list over the same control, and expects no click. One sends a second down with no up and expects the first control's `IsPressed()` to be false. For drop-downs, I want an emptied open list that lets a button beneath be clicked, a listener that opens a later list and finds it still open, and two overlapping lists where only the upper one changes its value.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's canvases into a flat list of placed rectangles, then uses that one list for
  * hit tests, for the clear area and for drawing. After each update it lays out afresh, reads the
- * pointer, and handles press, held tint and release in that order. The list runs from back to
- * front, so drawing walks it forwards and hit testing backwards. Open drop-down lists stand
- * outside it: they get the press before any control and are drawn after everything else.
+ * pointer, drops a press whose release was lost, and handles press, held tint and release in that
+ * order. The list runs from back to front, so drawing walks it forwards and hit testing
+ * backwards. Open drop-down lists stand outside it: while they have options they get the press
+ * before any control, and they are drawn after everything else.
  */
 #include "platform/ui/UiSystem.hpp"
 
@@ -23,6 +24,17 @@
 namespace engine {
 
 namespace {
+
+// Ends the press on a control, if there is one, and takes its pressed tint away. Answers the
+// control, for a release that may still click it, or null when no press was going on.
+Selectable* EndPress(Ref<Selectable>& pressed) {
+    Selectable* control = pressed.Get();
+    pressed = nullptr;
+    if (control != nullptr) {
+        control->SetPressed(false);
+    }
+    return control;
+}
 
 // The left and bottom edges belong to the rectangle, the right and top edges do not, so two that
 // touch never both claim a pixel. With x at 100 and a width of 50, pixel 100 is inside and 150 is
@@ -184,6 +196,11 @@
 void UiSystem::AfterUpdate() {
     Layout();
     const UiPointer pointer = ReadPointer();
+    // A press whose button is neither held nor coming up this frame has lost its release, so it
+    // ends here without a click. This runs before the down, which starts a press of its own.
+    if (!pointer.held && !pointer.up) {
+        EndPress(pressed_);
+    }
     if (pointer.down) {
         PointerDown(pointer.position);
     }
@@ -198,6 +215,10 @@
 }
 
 void UiSystem::PointerDown(glm::vec2 pixel) {
+    // A new press while an earlier one is still going on means that the release between them was
+    // lost. The earlier one ends even when a list takes the new press, or the coming release
+    // could click its control.
+    EndPress(pressed_);
     // A press taken by an open list goes no further: it starts no press on a control and leaves
     // the focused field in edit.
     if (CloseOpenLists(pixel)) {
@@ -214,13 +235,11 @@
 }
 
 void UiSystem::PointerUp(glm::vec2 pixel) {
-    Selectable* pressed = pressed_.Get();
-    // Cleared before OnClick runs, so the press is already over whatever the click handler does.
-    pressed_ = nullptr;
+    // Ended before OnClick runs, so the press is already over whatever the click handler does.
+    Selectable* pressed = EndPress(pressed_);
     if (pressed == nullptr) {
         return;
     }
-    pressed->SetPressed(false);
     // The conditions are tested at release, so a control switched off while held is not clicked.
     // One that is not interactable still takes the press, which keeps it from reaching controls
     // underneath.
@@ -229,11 +248,20 @@
     }
 }
 
-// An open option list takes the press: a row picks its option, anywhere else just closes it.
+// An open option list takes the press: a row picks its option, anywhere else just closes it. One
+// press picks at most one option, even when several lists are open.
 bool UiSystem::CloseOpenLists(glm::vec2 pixel) {
+    Dropdown* picked = nullptr;
+    int pickedOption = -1;
     bool tookPress = false;
     for (Dropdown* dropdown : engine_.FindAll<Dropdown>()) {
         if (!dropdown->IsOpen()) {
+            continue;
+        }
+        // A list that lost its options while open shows no row, so it closes without taking a
+        // press that the player meant for something else.
+        if (dropdown->options.empty()) {
+            dropdown->Close();
             continue;
         }
         // The row is looked up while the list is still open, and a negative index means the press
@@ -241,9 +269,16 @@
         const int option = dropdown->OptionAt(pixel);
         dropdown->Close();
         if (option >= 0) {
-            dropdown->SetValue(option);
+            // Later lists are drawn over earlier ones, so the last row hit is the one in sight.
+            picked = dropdown;
+            pickedOption = option;
         }
         tookPress = true;
+    }
+    // The listeners hear of the pick only after the loop, so a list that one of them opens is not
+    // closed again by this same press.
+    if (picked != nullptr) {
+        picked->SetValue(pickedOption);
     }
     return tookPress;
 }
